When a routing table check that goes through FetchWith fails, the message seldom says what the fetch returned. Several checks print only true or false, a count left alone shows as 48879 rather than 0xBEEF, and the loop over the machine cases prints a whole machine text, or nothing when that text is empty. Make each of these failures report the far pointer and the count, with the count readable in hexadecimal, and make the loop say which case failed. What the checks expect stays as it is. This lets a failure be understood from the test log alone.

FetchWith builds a simulated PC, presets count to 0xBEEF, calls GetIrqRoutingOptions and reduces the returned far pointer to a bool in Fetch::table. The pointer itself is dropped at that return statement. When a check on table fails, googletest can therefore only report true against false, and the one value that would show what kind of answer came back is gone before the assertion runs.

The count survives, but it reads badly. googletest prints a uint16_t in decimal, so the preset 0xBEEF appears as 48879. That number is the sign that the fetch left the count alone, which the header promises for a failed fetch, and a reader has to convert it to recognise it. A count of 0 next to a null pointer would mean something quite different, namely that the failing path had written to the count, so the two should be easy to tell apart at a glance.

The messages around these checks are uneven. The loop over the cases streams c.machine, which is the complete machine text: for a case built on TenEntries that is ten nearly identical routing lines before any setting appended to them, and for a case with an empty text it is nothing at all. The PC-98 test and the test of a second call that reports too many bytes have no message. The size test names the needed value in its loop, but says nothing for the largest size that fits.

I want one description of a fetch that all of these checks share. The simplest form is to keep the FarPointer in Fetch beside the bool and give Fetch a stream operator, because googletest's assertion messages accept anything that can be streamed. The operator prints segment and offset as four hexadecimal digits each, then the count in decimal and in hexadecimal. Writing the values out at every assertion would repeat the same formatting many times, and the copies would soon differ. The bool stays, since the checks read well with it and their meaning should not move. A failed fetch then shows as 0000:0000, which is exactly the null pointer the header describes, so it needs no special wording.

In the loop I keep the machine text, because it is the exact input, but put the case's position in the array and the fetch outcome in front of it. The position counts from 0 and identifies a case even when its text is empty. A written name for each case would be friendlier, but it would mean rewriting the whole list for little more information, as the text still follows.

Take a failing path that wrongly sets the count to 0 for a case with an empty machine text. Under the present lines the second check reports 0 against 48879 and the streamed message is blank. With the new message, if that case is second in the array, it reads "case 1, table at 0000:0000, count 0 (0x0000), machine:" followed by the empty text. If instead the check for needed=0xfff1 found a table, today's message would add only 0xfff1, whereas the new one also gives the segment and the count.

Two checks need a small rearrangement, because their Fetch is a temporary that the message cannot refer to. The PC/AT call through the PC-98 form and the fetch with filled=177 each get a named local. The filled=176 input is fetched twice today, once for table and once for count. One named Fetch serves both checks, so the pointer and count in the message belong to the same fetch that was judged. The inputs and expected values remain the same.

The text buffer needs room for the widest output. Four hexadecimal digits for each of three fields and at most five decimal digits for a uint16_t fit easily in 64 bytes. The operator has to sit in the same unnamed namespace as Fetch so that argument-dependent lookup finds it from inside googletest, and it needs the ostream header. No separate test is called for, since the operator only runs when a check fails; what matters is that every existing expectation still holds unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "driver/start_up.h"
@@ -30,14 +31,24 @@
 struct Fetch {
     bool table;
     uint16_t count;
+    FarPointer at;
 };
+
+// For failure messages: the far pointer, and the count in hexadecimal too,
+// so that a count left as it was shows as 0xBEEF.
+std::ostream& operator<<(std::ostream& out, const Fetch& fetch) {
+    char text[64];
+    snprintf(text, sizeof text, "table at %04X:%04X, count %d (0x%04X)",
+             fetch.at.segment, fetch.at.offset, fetch.count, fetch.count);
+    return out << text;
+}
 
 Fetch FetchWith(const std::string& machineText, bool pc98Flag = false) {
     SimulatedPc pc(MachineFromText(machineText));
     ResetRunState();
     uint16_t count = 0xBEEF;
     const FarPointer table = GetIrqRoutingOptions(pc98Flag, count);
-    return {table.segment != 0 || table.offset != 0, count};
+    return {table.segment != 0 || table.offset != 0, count, table};
 }
 
 TEST(RoutingTableTest, FetchesAndSwapsTheFirstTwoBytes) {
@@ -95,18 +106,21 @@
     };
     for (const Case& c : cases) {
         const Fetch fetch = FetchWith(c.machine);
-        EXPECT_EQ(fetch.table, c.table) << c.machine;
-        EXPECT_EQ(fetch.count, c.count) << c.machine;
+        EXPECT_EQ(fetch.table, c.table)
+            << "case " << (&c - cases) << ", " << fetch << ", machine:\n" << c.machine;
+        EXPECT_EQ(fetch.count, c.count)
+            << "case " << (&c - cases) << ", " << fetch << ", machine:\n" << c.machine;
     }
 }
 
 TEST(RoutingTableTest, Pc98FormGoesThroughItsOwnBiosInterrupt) {
     const std::string entries = TenEntries();
     const Fetch onPc98 = FetchWith("machine pc98\n" + entries, true);
-    EXPECT_TRUE(onPc98.table);
-    EXPECT_EQ(onPc98.count, 10);
+    EXPECT_TRUE(onPc98.table) << onPc98;
+    EXPECT_EQ(onPc98.count, 10) << onPc98;
     // INT 1Fh of a PC/AT is no PCI BIOS call
-    EXPECT_FALSE(FetchWith(entries, true).table);
+    const Fetch onPcAt = FetchWith(entries, true);
+    EXPECT_FALSE(onPcAt.table) << onPcAt;
 }
 
 // Mended: 16-bit arithmetic would allocate (FFF1h + 15) / 16 + 1 = 1 paragraph
@@ -116,12 +130,12 @@
     const std::string entries = TenEntries();
     for (const char* needed : {"0xfff1", "0xffff"}) {
         const Fetch fetch = FetchWith(entries + "routing needed=" + needed + "\n");
-        EXPECT_FALSE(fetch.table) << needed;
-        EXPECT_EQ(fetch.count, 0xBEEF) << needed;
+        EXPECT_FALSE(fetch.table) << "needed " << needed << ", " << fetch;
+        EXPECT_EQ(fetch.count, 0xBEEF) << "needed " << needed << ", " << fetch;
     }
     const Fetch largest = FetchWith(entries + "routing needed=0xfff0\n");
-    EXPECT_TRUE(largest.table);
-    EXPECT_EQ(largest.count, 0xFFF0 / 16);
+    EXPECT_TRUE(largest.table) << largest;
+    EXPECT_EQ(largest.count, 0xFFF0 / 16) << largest;
 }
 
 // Mended: a second call that reports more bytes than the block holds would
@@ -129,12 +143,14 @@
 TEST(RoutingTableTest, SecondCallReportingMoreThanTheBlockHoldsFailsTheFetch) {
     const std::string entries = TenEntries();
     // 160 bytes need 11 paragraphs: 176 bytes is the most that can be read
-    EXPECT_TRUE(FetchWith(entries + "routing filled=176\n").table);
-    EXPECT_EQ(FetchWith(entries + "routing filled=176\n").count, 11);
-    EXPECT_FALSE(FetchWith(entries + "routing filled=177\n").table);
+    const Fetch full = FetchWith(entries + "routing filled=176\n");
+    EXPECT_TRUE(full.table) << full;
+    EXPECT_EQ(full.count, 11) << full;
+    const Fetch overrun = FetchWith(entries + "routing filled=177\n");
+    EXPECT_FALSE(overrun.table) << overrun;
     const Fetch farOverrun = FetchWith(entries + "routing filled=0xffff\n");
-    EXPECT_FALSE(farOverrun.table);
-    EXPECT_EQ(farOverrun.count, 0xBEEF);
+    EXPECT_FALSE(farOverrun.table) << farOverrun;
+    EXPECT_EQ(farOverrun.count, 0xBEEF) << farOverrun;
 }
 
 }  // namespace
